The typed edits of the flow limits and of the auxiliary-channel times are tested for the minimum flow limit and the measuring time only. A mix-up that stores a typed maximum in the minimum, or a hold-off time in the measuring time, would pass unnoticed. We want the maximum and the hold-off time tested too, including the accepted range of the maximum, and proof that editing one value leaves its partner alone.

TypeFlowLimit and TypeAuxTime each serve two settings and choose between them with a bool as their first argument. The present checks pass false in both cases, so they look at FlowMinimum and AuxMeasureTime and say nothing about FlowMaximum or AuxHoldoffTime. If the true branch wrote to the wrong member, or did nothing, these checks would still pass. That matters because both values of a pair are settings of the unit, and a swapped one would probably be saved without complaint.

For the flow limits I follow the rule the model declares: the stored number is the typed one plus 32768, and a text is taken when its whole value fits -32768 to 32767. The present lines refuse 40000, which is far outside that range, so a bound that is off by one would slip through. I therefore use a small TextEdit table for the maximum. Typing "400" has to give 33168, "32767" has to give 65535 and "-32768" has to give 0. The texts "32768" and "-32769" lie one step outside and have to leave the previous value. Their rows come directly after the accepted end, so the expected number repeats. I put "x" after "400", where a wrong fallback to 0 or to 32768 would differ from the expected 33168.

The hold-off time follows the same rule as the measuring time: a text that still holds "_" is not taken. In the present measuring-time check the value before the unfinished text is the default 0. For the hold-off time I load 3600 first, so the check shows that an unfinished entry keeps a real value that was read. With "01:30:0_" and 5400 seconds the edited value has to stay 3600, and with "01:30:00" it has to become 5400. The read copy has to remain 3600, since typing concerns the edited copy alone.

Checking the second member by itself is not enough, because a function that wrote to both members would pass. After each maximum edit I also expect FlowMinimum to hold 32668, the value the earlier lines left there. Then I type a minimum of "100", which gives 32868, and expect the maximum to stay at 0. The times get the same treatment: the measuring time stays at 600 while the hold-off time changes, and a later measuring time of 150 leaves the hold-off time at 5400.

I considered a separate test for the paired setters, but it would have to repeat the setup and would pull the maximum away from the minimum whose rule it shares. Continuing directly after the existing checks reuses their final values as the partner's expected state. The maximum texts are whole numbers without a decimal separator, so the expected numbers hold in the point and the comma locale alike. No program code has to change, because the expectations come from the rules the model already states.

@@ -323,6 +323,20 @@
     m.TypeFlowLimit(false, QStringLiteral("40000"));
     m.TypeFlowLimit(false, QStringLiteral("x"));
     EXPECT_EQ(m.FlowMinimum.edited, 32668) << "out of range and not a number leave it";
+    // The true argument selects the maximum, which follows the same rule: 400 becomes 33168. Both ends
+    // of the signed 16-bit range are still taken, 32767 as 65535 and -32768 as 0. One step beyond an
+    // end the text is refused, so that row repeats the value of the row before it.
+    m.FlowMaximum.loadRead(32768);
+    const TextEdit flowMaximum[] = {{"400", "", 33168},   {"x", "", 33168},  {"32767", "", 65535},
+                                    {"32768", "", 65535}, {"-32768", "", 0}, {"-32769", "", 0}};
+    for (const TextEdit& c : flowMaximum) {
+        m.TypeFlowLimit(true, inLocale(c.typed));
+        EXPECT_EQ(m.FlowMaximum.edited, c.edited) << c.typed;
+        EXPECT_EQ(m.FlowMinimum.edited, 32668) << c.typed << ": the minimum stays";
+    }
+    m.TypeFlowLimit(false, QStringLiteral("100"));
+    EXPECT_EQ(m.FlowMinimum.edited, 32868);
+    EXPECT_EQ(m.FlowMaximum.edited, 0) << "the maximum stays";
 
     // The decimal digits become the hexadecimal ones: "45" gives 0x45. An empty text or more than
     // 60 falls back to 60, and a negative number gives 0.
@@ -540,6 +554,20 @@
     EXPECT_EQ(m.AuxMeasureTime.edited, 0) << "still typing";
     m.TypeAuxTime(false, QStringLiteral("00:10:00"), 600);
     EXPECT_EQ(m.AuxMeasureTime.edited, 600);
+
+    // The true argument selects the hold-off time. It starts from a value read, so that an unfinished
+    // text is seen to keep that value; 01:30:00 is an hour and a half, or 5400.
+    m.AuxHoldoffTime.loadRead(3600);
+    m.TypeAuxTime(true, QStringLiteral("01:30:0_"), 5400);
+    EXPECT_EQ(m.AuxHoldoffTime.edited, 3600) << "still typing";
+    m.TypeAuxTime(true, QStringLiteral("01:30:00"), 5400);
+    EXPECT_EQ(m.AuxHoldoffTime.edited, 5400);
+    EXPECT_EQ(m.AuxHoldoffTime.read, 3600) << "typing changes the edited copy alone";
+    EXPECT_EQ(m.AuxMeasureTime.edited, 600) << "the measuring time stays";
+    // And the other way round: a new measuring time leaves the hold-off time.
+    m.TypeAuxTime(false, QStringLiteral("00:02:30"), 150);
+    EXPECT_EQ(m.AuxMeasureTime.edited, 150);
+    EXPECT_EQ(m.AuxHoldoffTime.edited, 5400) << "the hold-off time stays";
 }
 
 // A row is unusable if its variable is absent, as row 5 here, or if the auxiliary path is missing,
